The curl checks run only against a task whose pieces are all complete, and the ranges that curl gets back as data there are the whole file, a short bounded range and a short suffix. A resumed download instead asks for everything from a middle position to the end, often while the task is still downloading. Today only the ffmpeg playback test reads during a download. Please cover curl reading from the middle of the clip to its end, both on a complete task and on one still missing data, and check the exact bytes.

CurlRanges starts with CompleteUpTo(hash, media.size()), so every piece exists before curl connects. Its cases are the whole file, 100-199, the last 500 bytes, and a range that begins at media.size() and must give 416. The only open-ended range is therefore the one that fails. No case asks curl for a successful read from a middle position to the end, which is the request a resumed download makes.

The other gap is timing. The playback test is where pieces arrive while a client reads, but its ffmpeg command decodes two seconds to the null muxer, and the test looks only at the exit status and at IsTaskComplete. A decoder can tolerate some damage, so that result says little about whether each byte sent during a download was the right one. Curl hands over the raw body, which I can compare with media directly.

To read during a download I need the same feeder that the playback test has. It is a lambda inside that test: it sleeps 10 ms, takes the latest value of BuffingPositions, finds the next missing piece from there with a wrap to the start, and completes it. The single thing specific to playback is the limit of pieces * 6 / 10. Copying the loop would leave two versions of a subtle search to keep in step, so I move it into the fixture as Feed, with the number of pieces and the stop flag as parameters. The playback test passes its 60 % and otherwise behaves as before.

I considered a simpler feeder for curl that completes pieces from the start of the file in order. It would eventually supply the tail, but it would ignore the position the server reports, and a resumed read is where that position matters most. Following the reported position also keeps the front of the file mostly empty while curl is served, so the situation resembles a real seek into a running download.

The limit for the curl test needs some thought. If the feeder may complete all the pieces, an assertion that the task is still incomplete becomes a race between curl exiting and the feeder wrapping round. If the limit is exactly the number of pieces in the tail, a position reported one piece early would leave curl waiting for the last one. I choose one piece fewer than the task has. The search runs to the end before it wraps, so the piece left out is in the front part, which curl does not request, and the task cannot become complete however slow the machine is.

Take a clip of 7,500,000 bytes as an example. With pieces of 65536 bytes that is 115 pieces, provided PieceCount rounds up, as it presumably does. The playback limit is 69 pieces both under the present lines and under Feed. For curl the middle is byte 3,750,000, which lies in piece 57. If the server reports that position, the feeder completes pieces 57 to 114, which are 58 pieces, and curl then has everything it asked for. At most 56 more follow from piece 0 on, so piece 56 stays missing, and the body must be 3,750,000 bytes long.

On the complete task, the same clip gives a range of 3750000- in the table of cases. At present no row exercises it; the new row expects 206 and the second half of media. The nearby "-500" row already expects 206 for a tail, but it gets there through the suffix form, whereas this row names its first byte. Having it beside the test with the feeder also helps diagnosis: if both fail, range handling is the suspect, and if the feeder test fails alone, waiting for data is.

In the new test I let curl write to standard output and collect it through Run, so no temporary file is needed. The -f option makes an HTTP error show up as a non-zero exit status. I compare the size first, because a short or overlong body is then reported with useful numbers, and after that the contents as a bool, so that a mismatch does not print megabytes of binary data.

Thread handling has to stay as careful as it is in the playback test. If the server reports no position, the feeder keeps looping until stop is set, so stop must be set before join. No ASSERT may stand between starting the thread and joining it either, because an early return would destroy a joinable std::thread and end the process. All the checks therefore come after the join.

The comment at the top says that the feeder supplies pieces during playback, which is too narrow once curl uses it as well, so I adjust that wording. The test relies on the server reporting a position for curl's range request as it does for ffmpeg's. ProbeAndSeekMoveTheBufferingPosition already expects a position beyond half of the file after a seek, so this is a reasonable thing to depend on.

@@ -2,7 +2,7 @@
  * Runs ffmpeg, ffprobe and curl as child processes against the HTTP server on loopback, so real
  * clients decide what is requested and when. SetUp makes a clip of about 20 seconds, loads it into
  * memory and registers those bytes as a task with a known length but no pieces yet. Each test then
- * decides which pieces exist: a feeder thread supplies them during playback, or the whole file is
+ * decides which pieces exist: a feeder thread supplies them during the read, or the whole file is
  * completed first. Results come from exit statuses, tool output and the buffering positions the
  * fake source recorded.
  */
@@ -58,20 +58,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string media;
-    std::string url;
-};
-
-TEST_F(MediaToolsTest, PlaybackStartsBeforeTheDownloadEnds) {
-    // The feeder downloads like a task: one piece at a time from the player's latest buffering position on,
-    // and holds after 60 % of the pieces.
-    const size_t pieces = source->PieceCount(hash);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        for (size_t done = 0; done < pieces * 6 / 10 && !stop;) {
+    // Downloads like a task: completes count pieces, one at a time from the client's latest buffering
+    // position on. Meant for a thread of its own; returns early when stop is set.
+    void Feed(size_t count, const std::atomic<bool>& stop) {
+        const size_t pieces = source->PieceCount(hash);
+        for (size_t done = 0; done < count && !stop;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::vector<uint64_t> positions = source->BuffingPositions();
-            // Until the player's first request arrives there is no position to download from.
+            // Until the client's first request arrives there is no position to download from.
             if (positions.empty()) continue;
             size_t next = positions.back() / FakeTaskSource::kPiece;
             size_t tried = 0;
@@ -84,7 +78,17 @@
             source->CompletePiece(hash, next);
             ++done;
         }
-    });
+    }
+
+    std::string media;
+    std::string url;
+};
+
+TEST_F(MediaToolsTest, PlaybackStartsBeforeTheDownloadEnds) {
+    // The download holds after 60 % of the pieces.
+    const size_t count = source->PieceCount(hash) * 6 / 10;
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { Feed(count, stop); });
     const int status = Run("ffmpeg -v error -probesize 500000 -i '" + url + "' -t 2 -f null -");
     // Must come before join: without any position the feeder would loop until stop is set.
     stop = true;
@@ -107,6 +111,26 @@
     EXPECT_GT(farthest, media.size() / 2);
 }
 
+TEST_F(MediaToolsTest, CurlReadsToTheEndBeforeTheDownloadEnds) {
+    // Like a resumed download: from the middle of the file to its end.
+    const size_t first = media.size() / 2;
+    // The feeder reaches the end of the file before it wraps to the start, so the one piece it leaves
+    // out is in the part that curl doesn't ask for.
+    const size_t count = source->PieceCount(hash) - 1;
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { Feed(count, stop); });
+    std::string body;
+    const int status = Run("curl -s -f -r " + std::to_string(first) + "- '" + url + "'", &body);
+    // Before join, as in the playback test.
+    stop = true;
+    feeder.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body.size(), media.size() - first);
+    // Compared as a bool so that a failure doesn't print megabytes of binary data.
+    EXPECT_EQ(body == media.substr(first), true);
+    EXPECT_FALSE(source->IsTaskComplete(hash));
+}
+
 TEST_F(MediaToolsTest, CurlRanges) {
     source->CompleteUpTo(hash, media.size());
     struct Case {
@@ -117,6 +141,7 @@
         {"", "200", 0, media.size()},
         {"100-199", "206", 100, 100},
         {"-500", "206", media.size() - 500, 500},
+        {std::to_string(media.size() / 2) + "-", "206", media.size() / 2, media.size() - media.size() / 2},
         {std::to_string(media.size()) + "-", "416", 0, 0},
     };
     for (const Case& c : cases) {
